The tests for the pending cloud jobs table never exercise `pending::set_started_at`, which records the start of the attempt that now follows a row's job. If it stopped storing the time, wrote to the wrong meeting or damaged the job id, nothing here would fail, and a resumed job could be matched to the wrong attempt.

Please cover it against the real database file: for a sent job, during an upload, for a row without an earlier start time, over a damaged one, after the row is gone, and when the table cannot be written. The existing checks should stay as they are.

The start time of the outcome attempt reaches a row in two ways. `pending::begin` writes it with a fresh row, and `pending::set_started_at` writes it later, when a new start or a resume has reset the attempt. The present tests cover the first way only: they begin `m1` with `started`, store `job-1` and then go straight on to a new upload with `std::nullopt`. The second way is never called, although it is part of the same small interface.

The gap matters because `set_started_at` returns `void` and ignores its errors by design. A caller cannot learn that the write went wrong, so a misspelt column or a missing condition on the meeting would pass silently in the running program. Reading the row back after the call is the only way to notice, and a test on a real database file is the natural place to do that.

A concrete sequence shows the difference. `m1` begins at 2026-12-17T10:00:00.5Z and gets the job id `job-1`. In the present test the start time can only stay at 10:00:00.5 or become empty through the next `begin`. In the new sequence an attempt at 11:30:00.25Z is recorded in between, and the row must then read 11:30:00.25. If `set_started_at` did nothing, the present checks would still pass, while the new one would compare 10:00:00.5 with 11:30:00.25 and fail.

I put that step into the existing life-cycle test rather than a separate one, because a resume belongs between the stored job id and the next upload. The same step also checks that `job-1` and `/rec/audio.wav` are still there, since a careless implementation could replace the row instead of updating it. The checks that follow become slightly stronger as well: the new upload with `std::nullopt` now has to remove a start time that came from `set_started_at`, not just one that came from `begin`.

The attempt can also change while the audio is still going up, when the row has no job id yet. A separate test begins `m1` at 10:00:00Z, records 10:05:00Z, and expects that time with no job id and `has_sent_job` false. It then stores `job-1` and expects 10:05:00Z to remain. This order is worth pinning down because the job id arrives last in a normal upload, and storing it must not bring the first time back.

A second test is about which write counts and for whom. Both `m1` and `m2` begin at 10:00:00Z. For `m1` I record 12:00:00Z and then 09:00:00Z, and each must be read back in turn. The step backwards is deliberate: the function records the attempt that now follows the job, so the last call decides even when the system clock has been set back. `m2` must still have 10:00:00Z and its own audio path, which catches an update that forgets to select the meeting.

A row made by `set_job_id` after the original vanished has neither audio path nor start time, and the present test stops there. I continue with `m2`: once an attempt is recorded at 11:30:00Z, the row has that time, keeps `job-2` and still has no audio path. This is the transition from an empty value to a set one, which the life-cycle test does not reach, because its row already has a start time when the later attempt is recorded.

The list test already stores the text `not a time` for `m3` and expects it to read as none. That row is a good starting point for one more case: recording 11:30:00Z must replace the damaged text, so that `m3` has a usable start time again. The rows of `m1` and `m2` are inserted there without a start time, and I check that they still have none. I do this before the meeting `m1` is deleted, so the final check on the job ids keeps its meaning.

For a row that has been cleared, I want to be careful about what I demand. The declaration promises only that errors are ignored; it does not say whether a call without a row leaves the table empty. An update that matches nothing is probably what happens, but I do not assert that. What must hold either way is that no sent job reappears, so I check that `has_sent_job` is false and that `job_ids` is empty. A job id cannot come from a call that receives none.

With the table dropped, `begin` reports its failure, while `clear` is simply called and has to return. `set_started_at` belongs with `clear`: it has no result to inspect, so the test is that the call comes back without an exception. GoogleTest reports an escaping exception as a failure, so a plain call in the style of the neighbouring `clear` is enough, and a special assertion would add little.

The new checks read single fields of a row many times. Repeating the `get` and `ASSERT_TRUE` pair for each would bury the point of the tests, so I add a small fixture method, `row_of`, that returns the row through `std::optional::value`. A missing row then throws, which fails the test instead of dereferencing an empty optional. I keep the existing pattern where a test already has a `row` variable, so those tests still read in one style. No further include is needed, because the optional comes with the type that `pending::get` already returns.

I considered reading the `started_at` column directly through SQL and comparing text. That would tie the tests to the stored spelling of a time, whereas callers only see the parsed instant in `Pending`. Comparing instants after a round trip through the database pins down the behaviour they depend on, and the fraction in 11:30:00.25Z shows that it survives. The opening comment describes the start time as something kept with the row, so I extend it to mention a later attempt that takes over the job. Production code needs no change for any of this.

@@ -1,6 +1,6 @@
 // The table of pending cloud jobs on a real database file: the row an upload begins, the job id
 // stored over it (or in a new row when it vanished), the order of the list, and the start time of
-// the outcome attempt kept with the row.
+// the outcome attempt kept with the row, also when a later attempt takes over the row's job.
 #include <gtest/gtest.h>
 
 #include "cloud/pending.h"
@@ -35,6 +35,9 @@
     return ok(conn->execute(sql, values));
   }
 
+  // The meeting's row; throws when there is none, which fails the test.
+  pending::Pending row_of(std::string_view meeting_id) { return pending::get(*pool, meeting_id).value(); }
+
   brisel_core::test_support::ScratchDir dir;
   std::shared_ptr<database::Pool> pool;
 };
@@ -59,6 +62,15 @@
   EXPECT_EQ(row->started_at, started);
   EXPECT_TRUE(pending::has_sent_job(*pool, "m1"));
 
+  // A later attempt follows the same job: its start time replaces the first, the job stays.
+  const auto resumed = *database::parse_rfc3339("2026-12-17T11:30:00.25Z");
+  pending::set_started_at(*pool, "m1", resumed);
+  row = pending::get(*pool, "m1");
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->started_at, resumed);
+  EXPECT_EQ(row->job_id, "job-1");
+  EXPECT_EQ(row->audio_path, "/rec/audio.wav");
+
   // A new upload of the same meeting starts over.
   ok(pending::begin(*pool, "m1", "/rec/other.wav", std::nullopt));
   row = pending::get(*pool, "m1");
@@ -68,6 +80,11 @@
   pending::clear(*pool, "m1");
   EXPECT_FALSE(pending::get(*pool, "m1"));
   pending::clear(*pool, "m1");  // nothing to remove is fine
+
+  // An attempt recorded after the row has gone brings no sent job back.
+  pending::set_started_at(*pool, "m1", resumed);
+  EXPECT_FALSE(pending::has_sent_job(*pool, "m1"));
+  EXPECT_TRUE(pending::job_ids(*pool).empty());
 }
 
 TEST_F(PendingJobs, JobIdOfAVanishedRowMakesANewOne) {
@@ -77,6 +94,46 @@
   EXPECT_EQ(row->job_id, "job-2");
   EXPECT_FALSE(row->audio_path);
   EXPECT_FALSE(row->started_at);
+
+  // The first attempt recorded for such a row gives it a start time.
+  const auto resumed = *database::parse_rfc3339("2026-12-17T11:30:00Z");
+  pending::set_started_at(*pool, "m2", resumed);
+  row = pending::get(*pool, "m2");
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->started_at, resumed);
+  EXPECT_EQ(row->job_id, "job-2");
+  EXPECT_FALSE(row->audio_path);
+}
+
+TEST_F(PendingJobs, AttemptRecordedDuringTheUploadOutlastsTheJobId) {
+  const auto started = *database::parse_rfc3339("2026-12-17T10:00:00Z");
+  const auto restarted = *database::parse_rfc3339("2026-12-17T10:05:00Z");
+  ok(pending::begin(*pool, "m1", "/rec/audio.wav", started));
+  pending::set_started_at(*pool, "m1", restarted);
+  EXPECT_EQ(row_of("m1").started_at, restarted);
+  EXPECT_FALSE(row_of("m1").job_id);
+  EXPECT_FALSE(pending::has_sent_job(*pool, "m1"));
+
+  ok(pending::set_job_id(*pool, "m1", "job-1"));
+  EXPECT_EQ(row_of("m1").started_at, restarted);
+  EXPECT_EQ(row_of("m1").job_id, "job-1");
+}
+
+TEST_F(PendingJobs, LastRecordedAttemptCountsForItsMeetingAlone) {
+  const auto started = *database::parse_rfc3339("2026-12-17T10:00:00Z");
+  const auto later = *database::parse_rfc3339("2026-12-17T12:00:00Z");
+  const auto earlier = *database::parse_rfc3339("2026-12-17T09:00:00Z");
+  ok(pending::begin(*pool, "m1", "/rec/one.wav", started));
+  ok(pending::begin(*pool, "m2", "/rec/two.wav", started));
+
+  // The last call decides, not the later time: the clock may have been set back.
+  pending::set_started_at(*pool, "m1", later);
+  EXPECT_EQ(row_of("m1").started_at, later);
+  pending::set_started_at(*pool, "m1", earlier);
+  EXPECT_EQ(row_of("m1").started_at, earlier);
+
+  EXPECT_EQ(row_of("m2").started_at, started);
+  EXPECT_EQ(row_of("m2").audio_path, "/rec/two.wav");
 }
 
 TEST_F(PendingJobs, ListIsOldestFirstAndJobIdsSkipUploads) {
@@ -92,6 +149,13 @@
   EXPECT_EQ(rows[2].meeting_id, "m1");
   EXPECT_EQ(pending::job_ids(*pool), (std::vector<std::string>{"j3", "j1"}));
 
+  // Recording an attempt replaces the damaged start time; the other rows still have none.
+  const auto resumed = *database::parse_rfc3339("2026-12-17T11:30:00Z");
+  pending::set_started_at(*pool, "m3", resumed);
+  EXPECT_EQ(row_of("m3").started_at, resumed);
+  EXPECT_FALSE(row_of("m2").started_at);
+  EXPECT_FALSE(row_of("m1").started_at);
+
   // Deleting the meeting takes its row along.
   run("DELETE FROM meetings WHERE id = 'm1'");
   EXPECT_EQ(pending::job_ids(*pool), (std::vector<std::string>{"j3"}));
@@ -104,6 +168,8 @@
   EXPECT_FALSE(pending::has_sent_job(*pool, "m1"));
   pending::clear(*pool, "m1");
   EXPECT_FALSE(pending::begin(*pool, "m1", "/a.wav", std::nullopt));
+  // Recording an attempt ignores the error, as clearing does.
+  pending::set_started_at(*pool, "m1", *database::parse_rfc3339("2026-12-17T11:30:00Z"));
 }
 
 }  // namespace pending_jobs_integration_test
